The table view tests check binding by title in one long test whose setup no other test can use, and several ordinary situations go unchecked:

- opening a project whose task already holds the table
- a first run that yields no results
- a run that yields only results of other kinds
- choosing another task while a title still waits

Please cover these. Also check what completing a load reports, and that a view bound through an older file's index saves the title. Keep every existing check. A regression here would silently lose a user's table.

The binding test builds everything it needs in its own body: a project, the task "Modal" with id 7, three tables, a `TaskTables` value standing for what the task holds, the record a view saves, and a lambda `load` that reads such a record into a new view. The situations then follow as blocks inside that one function. Since all of this is local, a new situation can only be one more block in the same function, or a copy of the whole setup.

The more serious point is what the blocks leave out. When `load` is called on the saved title, the task either holds no results yet or holds only `first`, titled "Spectrum". The first case waits and the second warns. The ordinary case of opening a project whose task already holds "Masses" is never tried with a title. A change that made titles bind only after a run would pass every check here.

Three situations around runs and tasks are missing as well. The waiting view goes straight from no results to a successful `ApplyAwaitingResult`, so a first run that produces nothing is not covered. A run that produces results but no tables at all, `{{}, true}`, appears nowhere. `BindTask` is called only once, on a fresh view, although its declaration says that binding another task drops the awaited title.

There is also a value that the tests ignore. `OnLoadFieldsComplete` returns whether a table was bound, and the lambda throws that result away. `NotInLastRun` is only seen through the text of `TitleLabel`, so the function itself has no direct check.

I move the shared setup into a fixture, `TableViewBinding`, and run the existing test on it with `TEST_F`. The alternative is to append more blocks to the same function, which needs less movement. However, the blocks already reassign `tables` as they go, and a test that fails in the middle of a long sequence says little about which situation broke. With a fixture, each new situation starts from a task without results and has a name of its own.

I leave the existing blocks together in their one test instead of splitting them too. They read as a sequence, and splitting them would re-indent many lines without checking anything more. The visible consequence is that the test's suite name becomes `TableViewBinding`, so a run filtered on the old full name has to use the new one.

The field-reading loop currently exists twice: once in `load` and once in the damaged-title block, which needs the reader afterwards to ask for its damaged blocks. I make it one fixture function, `ReadFields`, that returns `DamagedBlocks()`. `Load` calls it, completes the record and keeps the returned flag in `boundOnLoad`. The damaged block calls `ReadFields` directly, because it wants the count and sets no `tablesOf`. `Saved` does the same for the repeated `Written` call around `SaveFields`.

The first example input is the saved record, task 7 with the title "Masses", read while `tables` is `{{first, second, twin}, true}`. In the present test this combination appears only through `ApplyAwaitingResult` after a load without results, with a null entry in the list as well. The new test reads it at load time and expects `boundOnLoad` to be true, `result` to be `second` and not `twin`, the label "Title: Masses", and an empty log. The choice of `second` follows the rule the existing test already states, that the first of two tables with the title wins.

The second example is an older record with task id 7 and index 1 in field 642, read while the task holds `first` and `second`. At present the test only expects `result` to be `second`. I add that `boundOnLoad` is true and that saving this view gives exactly the bytes in `saved`. Both views have the same task and the same table, and the index field is declared as read from older files only, so their records should be equal. This pins the step where an old file moves from an index to a title.

For the run without results, the title has to go on waiting. The test calls `ApplyAwaitingResult` while `tables` is still empty and expects false, `awaitingResultName` still "Masses", and no log line. It then sets `{{}, true}`, a task with results but no tables. Now the title is known to be missing, so the call returns false, the exact "binding dropped" warning appears once, and the label reads "Title: Masses (not in the last run)". These two states differ only in `hasResults`, which is the distinction worth holding in place.

For the change of task, binding the same task again comes first, because an implementation that clears the title on every `BindTask` call would otherwise go unnoticed. The title must still be "Masses" after it. Binding a second task, id 8, must empty it. Results for the first task then arrive with `second` among them, and applying them must return false, leave `result` null and log nothing. Otherwise a table of the old task could appear in a view that now belongs to another one.

The damaged-title block says in its comment that nothing is bound, but it checks only that `loadedResultName` is empty. I add the completion step there, expecting false and a null `result`, so that the comment is backed by a check. The lower bound of one damaged block stays as it is.

I deliberately leave out some expectations. I do not check whether `awaitingResultName` is empty after the warning, nor what happens when another task's results are offered while the title waits. The declarations suggest an answer to both, but do not settle it firmly enough for a test that must hold with the present implementation. The same goes for `NotInLastRun` when no table is shown, so I check it only beside the two label checks where a table is.

The fixture's members need some care with lifetime. The `tablesOf` function that `Load` installs captures the fixture, so a view sees later assignments to `tables`, just as the lambda's capture by reference allows today. Each test gets a fixture of its own, and the views are locals of the test body, so they go away before it does. No new include is needed, since the types used are already in use in this file, and the opening comment gains the change of task as a subject.

@@ -1,6 +1,7 @@
 // The table view without a window: cell texts, the grid of short and
 // label-less tables, CSV that reads back to the same labels and bit-equal
-// values, and the binding by title through saving, loading and runs.
+// values, and the binding by title through saving, loading, runs and a
+// change of task.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,48 +105,70 @@
     }
 }
 
-TEST(TableView, ATableIsBoundByTitleThroughSavingLoadingAndRuns) {
-    auto project = NewProject();
-    auto task = std::make_shared<NamedTask>(7, "Modal");
-    project->tasks.push_back(task);
-    auto first = std::make_shared<TableResult>(), second = std::make_shared<TableResult>(),
-         twin = std::make_shared<TableResult>();
-    first->title = "Spectrum";
-    second->title = "Masses";
-    twin->title = "Masses";
-    for (auto* t : {&first, &second, &twin}) (*t)->columnLabels = {"value"};
-    TaskTables tables;  // what the task holds; no results yet
-
-    TableViewState shown;
-    shown.BindTask(task);
-    shown.result = second;
-    EXPECT_EQ(shown.TaskLabel(), "Task: Modal");
-    EXPECT_EQ(shown.TitleLabel(), "Title: Masses");
-    const Bytes saved = Written([&](ProjectWriter& out) { shown.SaveFields(out); });
-    // A table without a task saves nothing.
-    TableViewState unbound;
-    unbound.result = second;
-    EXPECT_TRUE(Written([&](ProjectWriter& out) { unbound.SaveFields(out); }).empty());
-
-    auto load = [&](const Bytes& bytes) {
-        TableViewState view;
-        view.tablesOf = [&](const TasksItem&) { return tables; };
+// A project whose task 7 holds what `tables` says, a view that shows the
+// task's table "Masses", and the record which that view saves.
+class TableViewBinding : public ::testing::Test {
+protected:
+    TableViewBinding() {
+        project->tasks.push_back(task);
+        first->title = "Spectrum";
+        second->title = "Masses";
+        twin->title = "Masses";
+        for (const auto& t : {first, second, twin}) t->columnLabels = {"value"};
+        shown.BindTask(task);
+        shown.result = second;
+        saved = Saved(shown);
+    }
+
+    static Bytes Saved(const TableViewState& view) {
+        return Written([&](ProjectWriter& out) { view.SaveFields(out); });
+    }
+    // Hands the record's fields to the view; returns the damaged blocks.
+    std::int32_t ReadFields(TableViewState& view, const Bytes& bytes) {
         BytesInput in(bytes);
         FieldHeader header;
         while (in->ReadFieldHeader(header))
             if (!view.LoadField(*in, header, *project, "Table View 1")) in->SkipFieldValue(header.type);
-        view.OnLoadFieldsComplete("Table View 1");
+        return in->DamagedBlocks();
+    }
+    // A new view as loading the record leaves it.
+    TableViewState Load(const Bytes& bytes) {
+        TableViewState view;
+        view.tablesOf = [this](const TasksItem&) { return tables; };
+        ReadFields(view, bytes);
+        boundOnLoad = view.OnLoadFieldsComplete("Table View 1");
         return view;
-    };
+    }
+
+    std::unique_ptr<ProjectData> project = NewProject();
+    std::shared_ptr<NamedTask> task = std::make_shared<NamedTask>(7, "Modal");
+    std::shared_ptr<TableResult> first = std::make_shared<TableResult>();
+    std::shared_ptr<TableResult> second = std::make_shared<TableResult>();
+    std::shared_ptr<TableResult> twin = std::make_shared<TableResult>();
+    TaskTables tables;  // what the task holds; no results yet
+    TableViewState shown;
+    Bytes saved;
+    bool boundOnLoad = false;  // what completing the last Load returned
+};
+
+TEST_F(TableViewBinding, ATableIsBoundByTitleThroughSavingLoadingAndRuns) {
+    EXPECT_EQ(shown.TaskLabel(), "Task: Modal");
+    EXPECT_EQ(shown.TitleLabel(), "Title: Masses");
+    // A table without a task saves nothing.
+    TableViewState unbound;
+    unbound.result = second;
+    EXPECT_TRUE(Saved(unbound).empty());
+
     {
         // Saved without results: the title waits, is saved again, and the
         // first run binds it (the first of two tables of that title).
         LogCapture log;
-        TableViewState view = load(saved);
+        TableViewState view = Load(saved);
+        EXPECT_FALSE(boundOnLoad);
         EXPECT_EQ(view.task, task);
         EXPECT_EQ(view.result, nullptr);
         EXPECT_EQ(view.awaitingResultName, "Masses");
-        EXPECT_EQ(Written([&](ProjectWriter& out) { view.SaveFields(out); }), saved);
+        EXPECT_EQ(Saved(view), saved);
         tables = {{nullptr, first, second, twin}, true};
         EXPECT_TRUE(view.ApplyAwaitingResult(task, "Table View 1"));
         EXPECT_EQ(view.result, second);
@@ -155,14 +178,17 @@
         // holding no results at all (a failed run) marks nothing.
         tables = {{first}, true};
         EXPECT_EQ(view.TitleLabel(), "Title: Masses (not in the last run)");
+        EXPECT_TRUE(view.NotInLastRun());
         tables = {{}, false};
+        EXPECT_FALSE(view.NotInLastRun());
         EXPECT_EQ(view.TitleLabel(), "Title: Masses");
     }
     {
         // Loaded when the task has results, none with that title: one warning.
         LogCapture log;
         tables = {{first}, true};
-        TableViewState view = load(saved);
+        TableViewState view = Load(saved);
+        EXPECT_FALSE(boundOnLoad);
         EXPECT_EQ(view.result, nullptr);
         EXPECT_EQ(log.CountExact("Table document 'Table View 1' references unknown result 'Masses' - binding dropped."), 1);
         EXPECT_EQ(view.TaskLabel(), "Task: N/A");
@@ -173,12 +199,16 @@
         // An older file's index: in range binds, out of range warns.
         LogCapture log;
         tables = {{first, second}, true};
-        TableViewState view = load(ByteBuilder().IntField(1001, 7).IntField(642, 1).bytes);
+        TableViewState view = Load(ByteBuilder().IntField(1001, 7).IntField(642, 1).bytes);
+        EXPECT_TRUE(boundOnLoad);
+        EXPECT_EQ(Saved(view), saved);  // from now on by title
         EXPECT_EQ(view.result, second);
-        view = load(ByteBuilder().IntField(1001, 7).IntField(642, 5).bytes);
+        view = Load(ByteBuilder().IntField(1001, 7).IntField(642, 5).bytes);
+        EXPECT_FALSE(boundOnLoad);
         EXPECT_EQ(view.result, nullptr);
         EXPECT_EQ(log.Count("references out-of-range result index 5 (task has 2 results)."), 1);
-        view = load(ByteBuilder().IntField(642, 0).bytes);  // no task
+        view = Load(ByteBuilder().IntField(642, 0).bytes);  // no task
+        EXPECT_FALSE(boundOnLoad);
         EXPECT_EQ(log.CountExact("Table document 'Table View 1' has a bound result but no resolved task."), 1);
     }
     {
@@ -186,14 +216,54 @@
         Bytes bytes = ByteBuilder().IntField(1001, 7).bytes;
         const Bytes title = ByteBuilder().U16(643).U8(FieldType::String).U32(1000000).bytes;
         bytes.insert(bytes.end(), title.begin(), title.end());
-        BytesInput in(bytes);
         TableViewState view;
-        FieldHeader header;
-        while (in->ReadFieldHeader(header))
-            if (!view.LoadField(*in, header, *project, "Table View 1")) in->SkipFieldValue(header.type);
+        EXPECT_GE(ReadFields(view, bytes), 1);
         EXPECT_EQ(view.loadedResultName, "");
-        EXPECT_GE(in->DamagedBlocks(), 1);
-    }
+        EXPECT_FALSE(view.OnLoadFieldsComplete("Table View 1"));
+        EXPECT_EQ(view.result, nullptr);
+    }
+}
+
+TEST_F(TableViewBinding, ATitleBindsOnLoadingWhenTheTaskHoldsItsTable) {
+    LogCapture log;
+    tables = {{first, second, twin}, true};
+    const TableViewState view = Load(saved);
+    EXPECT_TRUE(boundOnLoad);
+    EXPECT_EQ(view.result, second);
+    EXPECT_TRUE(view.ShowsTable());
+    EXPECT_EQ(view.TitleLabel(), "Title: Masses");
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(TableViewBinding, ATitleWaitsUntilTheTaskHasResults) {
+    LogCapture log;
+    TableViewState view = Load(saved);
+    // A first run that leaves no results: the title goes on waiting.
+    EXPECT_FALSE(view.ApplyAwaitingResult(task, "Table View 1"));
+    EXPECT_EQ(view.awaitingResultName, "Masses");
+    EXPECT_EQ(log.Lines().size(), 0u);
+    // Results of other kinds but no table: now the title is known to be missing.
+    tables = {{}, true};
+    EXPECT_FALSE(view.ApplyAwaitingResult(task, "Table View 1"));
+    EXPECT_EQ(view.result, nullptr);
+    EXPECT_EQ(log.CountExact("Table document 'Table View 1' references unknown result 'Masses' - binding dropped."), 1);
+    EXPECT_EQ(view.TitleLabel(), "Title: Masses (not in the last run)");
+}
+
+TEST_F(TableViewBinding, AnotherTaskDropsTheAwaitedTitle) {
+    LogCapture log;
+    auto other = std::make_shared<NamedTask>(8, "Buckling");
+    TableViewState view = Load(saved);
+    view.BindTask(task);  // the bound task again: the title still waits
+    EXPECT_EQ(view.awaitingResultName, "Masses");
+    view.BindTask(other);
+    EXPECT_EQ(view.task, other);
+    EXPECT_EQ(view.awaitingResultName, "");
+    // Results of the first task no longer reach the view.
+    tables = {{second}, true};
+    EXPECT_FALSE(view.ApplyAwaitingResult(task, "Table View 1"));
+    EXPECT_EQ(view.result, nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 }  // namespace
